The configuration tests say little about configurations that pass the rules. An accepted row shows only that no argument error came up, so an execution could report a different configuration in its result, or lose the residual vector pointer, and still pass. Please check that the result holds the configuration the execution was given and its residual vector. Cover a null configuration too, which must be reported as the defaults, even after an execution with other settings, and a valid configuration on a plan that has just rejected one. More accepted limit values, such as infinite tolerances, would also help.

The weakness is in the branch of the test that handles rows with a null message. It asks two things: that the status is not vexaSparseArgumentError, and that the last text does not begin with "argument error". Then it returns. The rejected rows go much further, because they compare result.config with the configuration passed in and scan the rest of the record for zero bytes. So the tests describe the result closely when an execution is refused, and hardly at all when it is let through.

That matters because the accepted path is the one callers normally take. The public header says that the config field of the result is the configuration used, and that residualVector is config.residualVector. A caller who stores results for later comparison relies on both, and neither is asserted for an accepted row today.

The DivergenceExactlyOne row shows the gap. It sets divergenceTolerance to 1.0 and expects acceptance. The result record is filled with garbage before the execution. If the execution left those bytes in result.config, or wrote some other divergence tolerance there, the present branch would still pass, since it never reads result. With the stronger check, result.config.divergenceTolerance has to carry the bits of 1.0, the other fields have to match as well, and result.residualVector has to equal the history pointer the test put into the configuration.

The comparison itself already exists as expectSameConfig, which the rejected rows use. I reuse it instead of writing a second one, so both outcomes are held to the same idea of an unchanged copy. The residual vector needs a separate line because it is also a field of the result outside config. The comment on the rejected path says that it is copied only after the checks, so an accepted configuration is the case where the copy should be present.

I need the same four expectations in several tests, so they belong in one helper. It reads last(), which comes from the fixture, and it is always used with the diagonal system. That suggests a plain fixture, ConfigExecution, holding the system and expectAccepted, with ConfigRules deriving from it and adding only the parameter interface. A free function would have to take the handle as well, and tests without a row have no use for the parameter interface of ConfigRules, where GetParam() fails outside a TEST_P.

I considered asserting an exact status or flag for the accepted rows. The present comment deliberately says that the solve may end in any other way, and these rows are about the configuration, not about how an execution ends. I keep that freedom and move the comment along with the two existing checks. Nothing they assert today is weakened.

The second gap is the null configuration. The header says that a null config means the defaults, and that the result then reports those defaults. The rows cannot express this, because each of them edits a configuration and the test always passes its address. A separate test passes nullptr and compares the result with what vexaSparseConfigInit writes. Reading the expected values from the init function keeps the literal defaults from being repeated here, and the result's residual vector must then be null.

A null configuration is most interesting after an execution that had its own settings. Suppose a plan runs with relativeTolerance 0.5, maxIterations 3 and a history array, and then runs again with a null configuration. The second result must show the default tolerance and limit and no residual vector. If anything were remembered from the first run, the result would show 0.5 or 3, or keep a pointer to an array the caller no longer means to offer. The second test fills the record with garbage again before the null execution, so a result left over from the first one cannot satisfy it.

The third gap is what follows a rejection. At present the rejected path ends with the check that the platform is still unprepared, which shows that nothing was started but not that the plan is still usable. I take a copy of the configuration, named valid, just before c.change spoils it. After the existing assertions I execute the same plan with that copy and call expectAccepted. For a row that sets maxIterations to -1, the first execution reports the argument error and the second must report 3. The retry has to come after the isPrepared check, because an accepted execution probably prepares the platform.

The table of accepted values is also thin at the limits. It has an infinite divergence tolerance but no infinite absolute tolerance or run time, and a tiny absolute tolerance but no tiny relative one. I add a relative tolerance of 1e-300, infinity for absoluteTolerance and maxRuntime, and a maxRuntime of -0.0. All of them satisfy the documented ranges: 1e-300 lies in (0, 1], infinity is above zero, and -0.0 >= 0 is true in floating-point comparison.

The negative zero also puts the copy check to use. expectSameConfig compares the doubles by their bits, so a result that reported 0.0 instead of -0.0 would fail, although the two compare equal with ==. That is the right strictness for a field documented as the configuration used. I leave out a very large maxIterations, because the history array is sized for the test's small limit and the row would break the documented requirement on its length.

No other file has to change. The new fixture stays local to this test file, ConfigRules keeps its name and the existing row names are untouched, so the generated test names remain as they are. What the tests should pin down is simple: after any accepted execution, the result says which configuration was used, whether that came from the caller, from the defaults, or from a retry after a refusal.

@@ -250,6 +250,12 @@
         {"AbsoluteTiny", [](auto& c) { c.absoluteTolerance = 1e-300; }, nullptr},
         {"DivergenceExactlyOne", [](auto& c) { c.divergenceTolerance = 1.0; }, nullptr},
         {"DivergenceInfinite", [](auto& c) { c.divergenceTolerance = inf; }, nullptr},
+        {"RelativeTiny", [](auto& c) { c.relativeTolerance = 1e-300; }, nullptr},
+        // Neither field has an upper limit, so infinity satisfies its rule.
+        {"AbsoluteInfinite", [](auto& c) { c.absoluteTolerance = inf; }, nullptr},
+        {"MaxRuntimeInfinite", [](auto& c) { c.maxRuntime = inf; }, nullptr},
+        // -0.0 >= 0 holds; the result must still report the zero with its sign.
+        {"MaxRuntimeNegativeZero", [](auto& c) { c.maxRuntime = -0.0; }, nullptr},
         {"ZeroIterationsAndRuntime",
          [](auto& c) {
              // Zero is the inclusive boundary of both >= 0 rules, so it is accepted.
@@ -292,10 +298,26 @@
 }
 
 // PlanTest supplies the handle and plan; system is the data set into the plan before execution.
-class ConfigRules : public PlanTest, public ::testing::WithParamInterface<ConfigCase> {
+class ConfigExecution : public PlanTest {
 protected:
+    // Checks an execution whose configuration passed the rules; used is that configuration.
+    void expectAccepted(vexaSparseStatus status, const vexaSparseResult& result,
+                        const vexaSparseConfig& used) const {
+        // No argument error occurred: neither in the status nor as a last text with the
+        // "argument error" prefix (rfind at position 0 tests the prefix). The solve itself may end
+        // in any other way.
+        EXPECT_NE(status, vexaSparseArgumentError) << last();
+        EXPECT_EQ(last().rfind("argument error", 0), std::string::npos) << last();
+        // The result names the configuration used, and its residual vector a second time.
+        expectSameConfig(result.config, used);
+        EXPECT_EQ(result.residualVector, used.residualVector);
+    }
+
     DiagonalSystem<double> system;
 };
+
+// Runs the rows of configCases.
+class ConfigRules : public ConfigExecution, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigRules, FirstViolatedRuleIsReportedWithTheResultZeroedButHoldingTheConfig) {
     const ConfigCase& c = GetParam();
@@ -309,6 +331,8 @@
     // them.
     config.maxIterations = 3;
     config.residualVector = history;
+    // Kept for the execution that follows a rejection.
+    const vexaSparseConfig valid = config;
     c.change(config);
     // The record is pre-filled with garbage so that the zero-byte check below proves the execution
     // wrote the zeros.
@@ -316,12 +340,9 @@
 
     const vexaSparseStatus status = vexaSparseExecutePlan(handle, plan, &config, &result);
 
-    // Accepted rows only check that no argument error occurred: neither in the status nor as a
-    // last text with the "argument error" prefix (rfind at position 0 tests the prefix). The solve
-    // itself may end in any other way.
+    // Accepted rows end here: the remaining checks describe a rejection.
     if (c.message == nullptr) {
-        EXPECT_NE(status, vexaSparseArgumentError) << last();
-        EXPECT_EQ(last().rfind("argument error", 0), std::string::npos) << last();
+        expectAccepted(status, result, config);
         return;
     }
     EXPECT_EQ(status, vexaSparseArgumentError);
@@ -337,11 +358,50 @@
         EXPECT_EQ(bytes[i], 0u) << "byte " << i;
     // A rejected configuration must leave the platform unprepared.
     EXPECT_FALSE(internal().getPlatform().isPrepared());
+
+    // The rejection concerns that one execution: the same plan then accepts a valid configuration
+    // and reports it, with nothing left of the rejected one.
+    result = garbage<vexaSparseResult>();
+    const vexaSparseStatus retried = vexaSparseExecutePlan(handle, plan, &valid, &result);
+    expectAccepted(retried, result, valid);
 }
 
 // Each test is named after its row, as in the RecordInit suite.
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigRules, ::testing::ValuesIn(configCases()),
                          [](const auto& test) { return test.param.name; });
 
+// A null configuration means the defaults, and the result reports them as the configuration used.
+TEST_F(ConfigExecution, NullConfigIsReportedAsTheDefaults) {
+    ASSERT_EQ(system.set(Form::Csr, handle, plan), vexaSparseNoError);
+    vexaSparseConfig defaults;
+    ASSERT_EQ(vexaSparseConfigInit(handle, &defaults), vexaSparseNoError);
+    vexaSparseResult result = garbage<vexaSparseResult>();
+
+    const vexaSparseStatus status = vexaSparseExecutePlan(handle, plan, nullptr, &result);
+
+    expectAccepted(status, result, defaults);
+}
+
+// The plan does not remember a configuration: a null one means the defaults again, even after an
+// execution with other settings.
+TEST_F(ConfigExecution, NullConfigAfterAnotherConfigIsReportedAsTheDefaults) {
+    ASSERT_EQ(system.set(Form::Csr, handle, plan), vexaSparseNoError);
+    vexaSparseConfig defaults;
+    ASSERT_EQ(vexaSparseConfigInit(handle, &defaults), vexaSparseNoError);
+    double history[4] = {};
+    vexaSparseConfig config = defaults;
+    config.relativeTolerance = 0.5;
+    config.maxIterations = 3;
+    config.residualVector = history;
+    vexaSparseResult result = garbage<vexaSparseResult>();
+    const vexaSparseStatus first = vexaSparseExecutePlan(handle, plan, &config, &result);
+    expectAccepted(first, result, config);
+
+    result = garbage<vexaSparseResult>();
+    const vexaSparseStatus second = vexaSparseExecutePlan(handle, plan, nullptr, &result);
+
+    expectAccepted(second, result, defaults);
+}
+
 } // namespace
 } // namespace apitest
